fetch_subscription_body reports its download failures as network errors in three different ways: two separate helpers and one error built in place. Make the four failure kinds build that error uniformly, so the wording is easy to compare, with messages and error kind unchanged.

The switch in fetch_subscription_body turns a DirectGetFailure into a CoreError, and every branch ends in the same expression, std::unexpected around CoreError::network. The way there differs, though. Transport goes through transport_failure, which also applies texts::fetch_failed. BodyTooBig and BodyRead go through body_failure, which also applies texts::read_body. HttpStatus uses no helper and spells out the wrapping itself. To see which text a failure gets, I have to read two helpers and one inline construction, and the part they share is written three times.

I want one helper, network_failure, that takes a finished core::Message and does only the wrapping. Each case then names its own text, so the switch shows the full mapping from kind to message. Adding a third helper for the HTTP status would make the cases look alike, but it would keep the repeated wrapping and hide one more text. Moving the whole switch into a function that returns a Message would also work, but it relocates code that already reads well where it is.

The results stay the same. For a Transport failure with the word Dns, the present code calls transport_failure(f.word), which wraps texts::fetch_failed("Dns"), the "Subscription fetch failed: {}" text. The new case passes that same message to network_failure. For an HttpStatus failure with status 404, both versions wrap texts::fetch_http_status(404). The nesting needs the most care: both body kinds must keep texts::read_body on the outside, with texts::body_too_big() or the verbatim reason as its argument. Dropping that outer text would still compile and would silently change what the user sees.

The function's signature does not change, so fetch_subscription and its callers in the profile import and edit code are unaffected. Tests should pin down one failure of each of the four kinds, checking both that the error kind is Network and that the full rendered text matches, including the read_body prefix for the two body failures.

@@ -29,13 +29,9 @@
 
 using core::CoreError;
 
-// The word that names a transport failure in "Subscription fetch failed: {}".
-std::unexpected<CoreError> transport_failure(std::string_view word) {
-  return std::unexpected(CoreError::network(texts::fetch_failed(word)));
-}
-
-std::unexpected<CoreError> body_failure(core::Message reason) {
-  return std::unexpected(CoreError::network(texts::read_body(std::move(reason))));
+// Every failed download is a network error; the caller picks its text.
+std::unexpected<CoreError> network_failure(core::Message text) {
+  return std::unexpected(CoreError::network(std::move(text)));
 }
 
 // The comparison is exact, so the scheme must come in lower case and without its colon.
@@ -273,11 +269,10 @@
   if (!response) {
     const DirectGetFailure& f = response.error();
     switch (f.kind) {
-      case DirectGetFailure::Kind::Transport: return transport_failure(f.word);
-      case DirectGetFailure::Kind::HttpStatus:
-        return std::unexpected(CoreError::network(texts::fetch_http_status(f.status)));
-      case DirectGetFailure::Kind::BodyTooBig: return body_failure(texts::body_too_big());
-      case DirectGetFailure::Kind::BodyRead: return body_failure(core::Message::verbatim(f.word));
+      case DirectGetFailure::Kind::Transport: return network_failure(texts::fetch_failed(f.word));
+      case DirectGetFailure::Kind::HttpStatus: return network_failure(texts::fetch_http_status(f.status));
+      case DirectGetFailure::Kind::BodyTooBig: return network_failure(texts::read_body(texts::body_too_big()));
+      case DirectGetFailure::Kind::BodyRead: return network_failure(texts::read_body(core::Message::verbatim(f.word)));
     }
   }
   FetchedBody out;
